The rib tests cannot tell where a rib stands. A rib in front of the wire's plane and one behind it add the same volume to the bracket, so a rib on the wrong side passes. Merged ribs are also checked for just one straight profile and a quarter circle, and the drafted taper for a single thickness and angle.

Please have the tests pin the wall positions of undrafted ribs. They should also cover a profile drawn from the other end, unequal legs, a bent two-edge profile rooted at either edge, and a second drafted rib. All existing checks stay.

The weakness sits in the case table of RibAddsThePrismItsProfileBounds. It runs property sets 98, 0 and 4, which mean symmetric, in front of the wire's plane and behind it, and its comment says that all three give the same gusset of 50 t. That is correct, and it is also why the table proves so little. The measured result, kBracketVolume + kGussetArea * c.t, does not depend on the side at all.

Take the case with properties 4 and a thickness of 2.0. The bracket spans y from 0 to 10 and the profile lies in y = 5, so a correct rib occupies y from 5 to 7. If the regenerator confused the two sides, the rib would occupy y from 3 to 5. That rib still fits inside the bracket's width and still closes the same triangle, so the volume is 760 + 100 = 860 either way and the present checks are satisfied.

The counts of front and back walls do not help either. A body moved by its own thickness still has one wall facing each way. What distinguishes the two results is the y coordinate of each wall, so that is what I want to pin.

The support header already declares flatFaceAt, which finds a face whose box is flat in one coordinate at a given value. I can ask the rib body for the face at the expected front y and the one at the expected back y, then check that they carry tracking ids 1 and 2 respectively. This ties position and mark together. With the side reversed in the example above, the lookup at y = 7 finds no face and the test fails with the missing coordinate in its message.

I considered comparing the rib body's whole box instead. The box would catch a shifted body, but it would not notice walls with swapped marks. Measuring after the merge would be worse, since the rib's marks are not supposed to reach the target. The check therefore belongs between doRibBody and mergeRibBody.

The expected sides follow from the wire normal, which is (0, -1, 0). In front means along that normal, so the front wall is the one at the lower y. For the symmetric case with t = 1 the walls are at 4.5 and 5.5, for the front case with t = 0.5 they are at 4.5 and 5, and for the back case with t = 2 they are at 5 and 7. I state this convention in the comment at the top, because a reader would otherwise have to derive the sign each time.

The table also draws its profile in one direction only. Drawing it from (12, 5, 2) to (2, 5, 12) reverses the tangent, so tangent x normal points away from the bend and gcRibFlipMaterial has to bring it back. I combine that with gcRibBackSide on purpose. The flip concerns the material side within the plane and should not move the thickness across it, so the walls must again be at 5 and 7.

The two legs of the existing triangle are both 10, which would hide a mix-up between x and z. A profile from (2, 5, 8) to (12, 5, 2) has legs of 6 and 10 and an area of 30. With t = 1 the expected volume is 790. Each row needs its own end points and area for this, so the volume expectation takes the area from the row instead of the constant.

A bent profile is the next gap, because a wire with two edges makes the choice of reference edge meaningful. I use the points (2, 5, 12), (9, 5, 9) and (12, 5, 2). Measured from the inner corner, these are (0, 10), (7, 7) and (10, 0) in x and z, which give two triangles of area 35, so the rib adds 70 t. Naming either edge as the reference must give the same merged volume, 830 for t = 1, and the same walls at 4.5 and 5.5.

The root itself does depend on that choice. For each edge of the bent wire, the root should be the middle of that edge and the material direction its tangent crossed with the wire normal, reversed by the flip bit. I take the end points from the edge instead of assuming the order in which the wire lists its edges. An implementation that always used the first edge would give the wrong root for the second one, and the single-edge profile in FactoryRootAndWorkBox cannot show that.

This needs some adjustment in the fixture. regen always writes kProfileId into the spec, and ribBody always builds a straight wire. I give regen a reference parameter that defaults to kProfileId, and split ribBody so that one form accepts any wire while the two-point form builds the straight profile and forwards to it. Existing calls keep their meaning, and the two overloads cannot be confused because a point does not convert to a wire pointer.

The drafted test has one pair of values, t = 2 and draft 0.1, and its formula has t / 2 already reduced to 1. I would restore the general form L h (t / 2 - h tan a / 3) and add t = 3 with draft 0.15. The first pair still adds about 76.35 and the second should add about 114.38. The second pair has its walls meeting about 9.93 from the hypotenuse, close to the first pair's 9.97 and again past the corner at about 7.07. It therefore stays in the situation the test describes, and the depth cut does not become a separate concern.

Merging changes the bracket, so a test that merges more than once needs a new one each time. A small fixture helper that destroys the current bracket and makes another covers this for the bent and drafted tests. The existing table already builds its own target per case, and I leave that as it is.

The quarter-circle rib gets the wall check too, since its thickness of 1.5 puts the walls at 4.25 and 5.75. Drafted ribs do not get it, because their walls lean and are no longer flat in y. The main assumption to confirm when this runs is that the kernel's face boxes are tight enough for flatFaceAt on walls bounded partly by an arc. They probably are, given that the walls are planar and perpendicular to y.

@@ -1,7 +1,9 @@
 // Ribs on the sharp L-bracket (volume 760; inner faces x = 2 and z = 2, y in [0, 10]): a straight
 // profile in the plane y = 5 from (2, 5, 12) to (12, 5, 2) closes the triangle with legs 10 and
 // 10 against the inner faces, area 50, so a rib of thickness t adds 50 t. The wire normal
-// (0, -1, 0) puts the material (tangent x normal) towards the bend.
+// (0, -1, 0) puts the material (tangent x normal) towards the bend. It also points to the front
+// of the profile's plane: walls in front of the plane stand at y < 5, walls behind it at y > 5.
+// The profile bent at (9, 5, 9) closes two triangles of area 35 with the inner corner (2, 5, 2).
 #include "tests/support/bodyFixtures.h"
 #include "tests/support/sheetMetalFixtures.h"
 #include "tests/support/wireFixtures.h"
@@ -29,6 +31,7 @@
 
 constexpr unsigned long kProfileId = 7;
 constexpr double kGussetArea = 50.0;
+constexpr double kBentArea = 70.0;
 constexpr double kBracketVolume = 760.0;
 
 int attribCount(gcTopEnt_w* ent, gcAttribDef_w* def) {
@@ -50,19 +53,46 @@
         e->assignId(kProfileId);
         return reinterpret_cast<gcWire_w*>(e->getBody());
     }
-    std::unique_ptr<gcRibRegen_c> regen(gcWire_w* wire, gcRibSpec_c& spec) {
-        spec.setReferenceEdge(kProfileId);
+    // The bent profile wire; its two edges carry the identities kProfileId and kProfileId + 1.
+    gcWire_w* bentProfile() {
+        gcWire_w* wire = polylineWire({mgPoint_c(2, 5, 12), mgPoint_c(9, 5, 9), mgPoint_c(12, 5, 2)});
+        unsigned long id = kProfileId;
+        for (gcEdge_w* e = wire->getFirstEdge(); e != nullptr; e = e->getNextInBody()) e->assignId(id++);
+        return wire;
+    }
+    // An untouched bracket in place of the one a merge has changed.
+    void freshBracket() {
+        bracket->destroy();
+        bracket = body(sharpLBracket());
+    }
+    std::unique_ptr<gcRibRegen_c> regen(gcWire_w* wire, gcRibSpec_c& spec, unsigned long reference = kProfileId) {
+        spec.setReferenceEdge(reference);
         return std::unique_ptr<gcRibRegen_c>(gcRibRegen_c::makeRegenObj(bracket, wire, normal, second, 0, &spec));
     }
-    // The rib body on the bracket of the profile from a to b with thickness t and draft angle
-    // (regenerator, spec and wire kept in the fixture).
+    // The rib body on the bracket of the wire with thickness t and draft angle (regenerator,
+    // spec and wire kept in the fixture).
+    gcBody_w* ribBody(gcWire_w* wire, unsigned int props, double t, double draft, utStatus_c* status,
+                      unsigned long reference = kProfileId) {
+        ribWire = wire;
+        ribSpec = gcRibSpec_c(props);
+        ribSpec.setDimValues(t, 0, draft, 0);
+        rib = regen(ribWire, ribSpec, reference);
+        return rib->doRibBody(status);
+    }
+    // The same of the straight profile from a to b.
     gcBody_w* ribBody(const mgPoint_c& a, const mgPoint_c& b, unsigned int props, double t, double draft,
                       utStatus_c* status) {
-        ribWire = profile(a, b);
-        ribSpec = gcRibSpec_c(props);
-        ribSpec.setDimValues(t, 0, draft, 0);
-        rib = regen(ribWire, ribSpec);
-        return rib->doRibBody(status);
+        return ribBody(profile(a, b), props, t, draft, status);
+    }
+    // The walls of an undrafted rib body (not yet merged): the front one, marked 1, flat at
+    // y = frontY and the back one, marked 2, flat at y = backY.
+    void expectWalls(gcBody_w* made, double frontY, double backY) {
+        const int front = flatFaceAt(made->tag(), 1, frontY);
+        const int back = flatFaceAt(made->tag(), 1, backY);
+        ASSERT_NE(front, 0) << "no wall at y = " << frontY;
+        ASSERT_NE(back, 0) << "no wall at y = " << backY;
+        EXPECT_EQ(as<gcFace_w>(front)->hasTrackingId(1), 1);
+        EXPECT_EQ(as<gcFace_w>(back)->hasTrackingId(2), 1);
     }
     gcBody_w* bracket = nullptr;
     gcWire_w* ribWire = nullptr;
@@ -94,6 +124,28 @@
     spec.setProp(gcRibDraft, 1);
     spec.setProp(gcRibBothSides, 0);
     EXPECT_EQ(spec.getRibPropRep(), 98u - 2u + 128u);
+}
+
+TEST_F(RibTest, RootAndMaterialFollowTheReferenceEdge) {
+    // Each edge of the bent wire, taken as the reference edge, gives its own root and material.
+    gcWire_w* wire = bentProfile();
+    int edges = 0;
+    for (gcEdge_w* e = wire->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
+        const unsigned long id = e->getId();
+        SCOPED_TRACE(id);
+        mgPoint_c start, end;
+        ASSERT_EQ(e->getEndPts(&start, &end), 2);
+        const mgUnitVector_c across((end - start) * normal);  // tangent x normal
+        for (int flip = 0; flip < 2; ++flip) {
+            gcRibSpec_c spec;
+            spec.setProp(gcRibFlipMaterial, flip);
+            auto r = regen(wire, spec, id);
+            EXPECT_NEAR((r->getRootPt() - interpolate(0.5, start, end)).len(), 0.0, 1e-9);
+            EXPECT_NEAR(r->getMaterialVec() % across, flip ? -1.0 : 1.0, 1e-9);
+        }
+        ++edges;
+    }
+    EXPECT_EQ(edges, 2);
 }
 
 TEST_F(RibTest, FactoryRootAndWorkBox) {
@@ -134,15 +186,28 @@
 }
 
 TEST_F(RibTest, RibAddsThePrismItsProfileBounds) {
-    // Symmetric (98), in front (0) and behind (4) the wire's plane: the same gusset, 50 t.
+    // The volume added is area x t on whichever side of the wire's plane the rib stands; the
+    // positions of its walls tell the sides apart.
     const struct {
+        const char* what;
+        mgPoint_c a, b;
         unsigned int props;
-        double t;
-    } cases[] = {{98, 1.0}, {0, 0.5}, {4, 2.0}};
+        double t, frontY, backY, area;
+    } cases[] = {
+        {"both sides", {2, 5, 12}, {12, 5, 2}, 98, 1.0, 4.5, 5.5, kGussetArea},
+        {"in front", {2, 5, 12}, {12, 5, 2}, 0, 0.5, 4.5, 5.0, kGussetArea},
+        {"behind", {2, 5, 12}, {12, 5, 2}, gcRibBackSide, 2.0, 5.0, 7.0, kGussetArea},
+        // The reversed tangent turns the material away from the bend and the flip turns it back;
+        // neither moves the rib across the wire's plane.
+        {"drawn from the other end", {12, 5, 2}, {2, 5, 12}, gcRibBackSide | gcRibFlipMaterial, 2.0, 5.0, 7.0,
+         kGussetArea},
+        // Legs 6 and 10.
+        {"unequal legs", {2, 5, 8}, {12, 5, 2}, 98, 1.0, 4.5, 5.5, 30.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.props);
+        SCOPED_TRACE(c.what);
         gcBody_w* target = body(sharpLBracket());
-        gcWire_w* wire = profile(mgPoint_c(2, 5, 12), mgPoint_c(12, 5, 2));
+        gcWire_w* wire = profile(c.a, c.b);
         gcRibSpec_c spec(c.props);
         spec.setDimValues(c.t, 0, 0, 0);
         spec.setReferenceEdge(kProfileId);
@@ -163,6 +228,7 @@
         EXPECT_EQ(front, 1);
         EXPECT_EQ(back, 1);
         EXPECT_GE(fromProfile, 1);
+        expectWalls(rib, c.frontY, c.backY);
         // Both straight extensions were merged into the profile edge, which keeps its identity.
         ASSERT_NE(wire->getFirstEdge(), nullptr);
         EXPECT_EQ(wire->getFirstEdge()->getNextInBody(), nullptr);
@@ -171,7 +237,7 @@
         gcBody_w* merged = r->mergeRibBody(rib, &status, 0);
         ASSERT_EQ(merged, target) << status.getMessageId();
         EXPECT_TRUE(status.isOk());
-        EXPECT_NEAR(volumeOf(target), kBracketVolume + kGussetArea * c.t, 1e-4);
+        EXPECT_NEAR(volumeOf(target), kBracketVolume + c.area * c.t, 1e-4);
         EXPECT_FALSE(alive(rib->tag()));
         for (int f : facesOf(target->tag()))  // no rib mark reaches the target
             EXPECT_EQ(attribCount(as<gcTopEnt_w>(f), gcPointerAttrib_w::trackFace_ad), 0);
@@ -219,6 +285,31 @@
                 EXPECT_EQ(edsps_live_entity_count(), entities);
             }
         }
+    }
+}
+
+// The rib of a bent wire is bounded by both its edges, whichever of them it is rooted at.
+TEST_F(RibTest, BentProfileGivesTheSameRibFromEitherReferenceEdge) {
+    for (unsigned long reference : {kProfileId, kProfileId + 1}) {
+        SCOPED_TRACE(reference);
+        freshBracket();
+        utStatus_c status;
+        gcBody_w* made = ribBody(bentProfile(), 98, 1.0, 0.0, &status, reference);
+        ASSERT_NE(made, nullptr) << status.getMessageId();
+        expectWalls(made, 4.5, 5.5);
+
+        // Each edge took in the straight extension at its free end and keeps its identity.
+        int edges = 0, index = 0;
+        for (gcEdge_w* e = ribWire->getFirstEdge(); e != nullptr; e = e->getNextInBody()) ++edges;
+        EXPECT_EQ(edges, 2);
+        EXPECT_NE(ribWire->getEdgeById(kProfileId, &index), nullptr);
+        EXPECT_NE(ribWire->getEdgeById(kProfileId + 1, &index), nullptr);
+
+        ASSERT_EQ(rib->mergeRibBody(made, &status, 0), bracket) << status.getMessageId();
+        EXPECT_TRUE(status.isOk());
+        EXPECT_NEAR(volumeOf(bracket), kBracketVolume + kBentArea * 1.0, 1e-4);
+        EXPECT_FALSE(alive(made->tag()));
+        ribWire->destroy();
     }
 }
 
@@ -305,16 +396,24 @@
 namespace {
 
 TEST_F(RibTest, DraftedRibTapersToTheDepthCut) {
-    // t = 2, draft 0.1: each wall leans in by tan 0.1 per unit s from the hypotenuse (s along the
-    // material), the walls meeting at 1 / tan 0.1 = 9.97, past the corner at h = 5 sqrt 2. Over
+    // Each wall leans in by tan a per unit s from the hypotenuse (s along the material), the
+    // walls meeting at (t / 2) / tan a, 9.97 and 9.93 here, past the corner at h = 5 sqrt 2. Over
     // the triangle (hypotenuse L = 10 sqrt 2) the thickness t - 2 s tan a gives
-    // L h (t / 2 - h tan a / 3) = 100 (1 - 7.0711 * 0.10033 / 3).
-    utStatus_c status;
-    gcBody_w* made = ribBody(mgPoint_c(2, 5, 12), mgPoint_c(12, 5, 2), 98 | gcRibDraft, 2.0, 0.1, &status);
-    ASSERT_NE(made, nullptr) << status.getMessageId();
-    ASSERT_EQ(rib->mergeRibBody(made, &status, 0), bracket) << status.getMessageId();
+    // L h (t / 2 - h tan a / 3), with L h = 100.
+    const struct {
+        double t, draft;
+    } cases[] = {{2.0, 0.1}, {3.0, 0.15}};
     const double h = 5 * std::sqrt(2.0);
-    EXPECT_NEAR(volumeOf(bracket), kBracketVolume + 100 * (1 - h * std::tan(0.1) / 3), 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        freshBracket();
+        utStatus_c status;
+        gcBody_w* made = ribBody(mgPoint_c(2, 5, 12), mgPoint_c(12, 5, 2), 98 | gcRibDraft, c.t, c.draft, &status);
+        ASSERT_NE(made, nullptr) << status.getMessageId();
+        ASSERT_EQ(rib->mergeRibBody(made, &status, 0), bracket) << status.getMessageId();
+        EXPECT_NEAR(volumeOf(bracket), kBracketVolume + 100 * (c.t / 2 - h * std::tan(c.draft) / 3), 1e-3);
+        ribWire->destroy();
+    }
 }
 
 TEST_F(RibTest, CurvedProfileKeepsItsExtensionsAsEdgesOfTheirOwn) {
@@ -344,6 +443,7 @@
     EXPECT_TRUE(a == mgPoint_c(12, 5, 2) || b == mgPoint_c(12, 5, 2));
     last->getEndPts(&a, &b);
     EXPECT_TRUE(a == mgPoint_c(2, 5, 12) || b == mgPoint_c(2, 5, 12));
+    expectWalls(made, 4.25, 5.75);
 
     ASSERT_EQ(r->mergeRibBody(made, &status, 0), bracket) << status.getMessageId();
     EXPECT_NEAR(volumeOf(bracket), kBracketVolume + 25 * M_PI * 1.5, 1e-3);
